When a player taps a wrong option in the quiz, the screen marks that option as wrong but gives no hint of which one was right. When the clock runs out, the options show nothing at all. The next question then follows, so the player learns nothing from the miss. After a wrong tap or a time-out, please also show the right option among those on screen, for text and picture questions alike, using the look a correct pick already has. It should stay until the next question is set up. Scoring, sounds and timing should not change.

In the present code, the result of a question appears only on the option that was tapped. onButtonClicked works out right from the settled value. For a picture question it changes the frame named "b" inside the tapped panel: revertPressImage for a right pick, setEnable(false) for a wrong one. For a text question it puts "daduianniu.png" or "ancuoanniu.png" in the place of the tapped button. No other option is touched, so after a wrong tap the player sees where the mistake was, but not what the answer would have been.

A time-out says even less. The kTimeOut case of timeTike makes the figures cry, plays "sou_00008.wav", schedules onNextTimer after kSettleSeconds and stops the clock. Nothing happens to the options, because no option was tapped. The comment there says that a time-out is handled like a wrong tap, so both paths should gain the same reveal.

The time for it already exists. kSettleSeconds is 1.0f, and its comment describes that wait as the period in which the reaction and the mark stay in view. I can use the same second and leave the constant alone. A longer wait might make the answer easier to read, but it would change the pace of the game and probably the expectations of tests that drive the timers, so I keep the two questions apart.

The look exists as well. A right pick has a pressed frame or the "daduianniu.png" mark, and a player who has answered correctly once already knows what it means. I therefore move the drawing out of onButtonClicked into a helper in the anonymous namespace, markOption, which takes the option, whether the question is a picture one, and whether to show right or wrong. The tap handler calls it for the tapped option, and the reveal calls it for the right one. Copying the block into timeTike would be shorter to think about, but it would leave several places that must agree on frame names and z order.

The helpers are free functions, which means the class declaration stays as it is. AnswerScene already offers getRound and the inherited find publicly, and these are enough to reach the question and its option components. What a free function cannot reach is marks, which is private. So markOption returns the node it adds, or null when it adds none, and the calling member function registers a non-null result. That registration matters, because resetQuestion removes the nodes in marks and has no other record of them.

To find the right option, markRightOption goes over kColumns and compares the first entry of userInts with question->rightAnswer. The number is the correct key, not the column: showOptions says that the option's number identifies it and that options may stand in any order. The search also requires the option to be visible. A column that the current question does not fill may still carry a number from an earlier one, and a mark placed on a hidden option would point at nothing the player can read.

Take a text question whose columns A to D carry the numbers 2, 4, 1 and 3, with 2 as the right answer, and a tap on D. At present, chosen is 3, D's button is hidden, "ancuoanniu.png" stands in its place, and A looks exactly as before. With the reveal, D is treated the same way, and A's button is then replaced by "daduianniu.png" at A's position. If A's button has z order 5, the mark goes to 6, while showOptions has put the label at 7 when the two share a parent, so the answer's text stays readable. marks gains two nodes instead of one.

Now take a picture question that runs out of time with the right answer in column B. At present all the frames keep their resting picture for the whole second. With the reveal, the frame "b" in BPanel shows its pressed picture, and no frame is disabled, since nobody chose a wrong one. markOption returns null here because a frame change adds no node, so marks is untouched.

The clean-up needs no new code. For pictures, showOptions calls revertNormalImage and setEnable(true) on each frame it uses, which undoes a revealed frame just as it undoes a tapped one. For text options it makes the button visible again, and resetQuestion removes the registered marks first. Some comments do need to change: the one on the frame reset speaks only of picks, the one on the label's z order says that onButtonClicked adds the mark, and the ones at kSettleSeconds and at the list of marks speak of a single mark.

A revealed text button is hidden behind its mark, so I checked what that could disturb. Taps on a settled question are already dropped, and AnswerRound promises that a later tap, time-out or item press on such a question does nothing, so a changed number of visible buttons has no effect on play. If the mark's picture cannot be created, markOption leaves the button visible, as the present code does. If no visible option carries the right number, nothing is revealed and the game moves on as usual.

A right pick must not change in any way. The reveal sits in the else branch beside the crying figures, so a correct tap produces its one mark or its one pressed frame and nothing more. Points, misses and the answers sent at the end belong to the round, which is settled before any of this drawing starts. Sounds and the scheduled move to the next question also keep their places.

A test should cover a wrong tap and a time-out, each for a text and a picture question, and check that the option carrying rightAnswer gets the right look. It should shuffle the numbers, so that a search by column would fail. It should also check that a right tap leaves the other options alone, and that after the next question is set up no mark remains and the picture frames in use are back to their resting, enabled state.

@@ -60,7 +60,7 @@
 const char* const kColumns = "ABCD";
 constexpr float kTick = 0.02f;
 // The wait between a settled question and the move to the next one, during which the figures'
-// reaction and the right or wrong mark stay in view.
+// reaction and the marks stay in view; after a miss they include the one on the right option.
 constexpr float kSettleSeconds = 1.0f;
 // The figures' parts are drawn centred in frames of this height, feet at the bottom; the body's
 // own rectangle is trimmed and would sink them into the floor.
@@ -86,6 +86,46 @@
 // the layout, since find looks components up by it.
 std::string named(char column, const char* kind) {
     return std::string(1, column) + kind;
+}
+
+// Shows on an option that it is right or wrong. A picture option shows it on its own frame, which
+// showOptions resets when it is used again. A text option gets a mark in its button's place. That
+// node is returned for the caller to register in marks; null means that none was added.
+KPImageView* markOption(KPComponent* option, bool picture, bool right) {
+    if (picture) {
+        if (auto* frame = uifind::optional<KPButton>(option, "b")) {
+            if (right)
+                frame->revertPressImage();
+            else
+                frame->setEnable(false);
+        }
+        return nullptr;
+    }
+    KPImageView* mark = KPImageView::createWithFrameName(right ? "daduianniu.png" : "ancuoanniu.png");
+    if (mark == nullptr)
+        return nullptr;
+    mark->setPosition(option->getPosition());
+    option->getParent()->addChild(mark, option->getZOrder() + 1);
+    // The mark takes the button's place; the label is a separate component and stays visible over
+    // it.
+    option->setVisible(false);
+    return mark;
+}
+
+// Marks the right option of the current question after a miss; the result is that of markOption.
+// Hidden options are passed over, since they may carry a number from an earlier question.
+KPImageView* markRightOption(const AnswerScene& scene) {
+    const Question* question = scene.getRound().current();
+    if (question == nullptr)
+        return nullptr;
+    const bool picture = question->isPicture();
+    for (const char* c = kColumns; *c; ++c) {
+        auto* option = scene.find<KPComponent>(named(*c, picture ? "Panel" : "Button"));
+        if (option != nullptr && option->isVisible() && !option->userInts.empty() &&
+            option->userInts.front() == question->rightAnswer)
+            return markOption(option, picture, true);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -273,11 +313,13 @@
         return;
     }
     // The round does the counting and reports only what needs a reaction. A time-out is handled
-    // like a wrong tap: the figures cry, the clock stops and the move on follows after
-    // kSettleSeconds.
+    // like a wrong tap: the right option is shown, the figures cry, the clock stops and the move
+    // on follows after kSettleSeconds.
     switch (round->tick(dt, teaching())) {
         case AnswerRound::Tick::kTimeOut:
             engine::log("AnswerScene: %s timed out", round->current()->id.c_str());
+            if (KPImageView* mark = markRightOption(*this))
+                marks->addObject(mark);
             figures([](RoleSprite* f) { f->cry(); });
             playEffect("sou_00008.wav");
             scheduleOnce(ENGINE_SCHEDULE(AnswerScene::onNextTimer), kSettleSeconds);
@@ -439,8 +481,8 @@
     SoundManager::shareSoundManager()->stopAllEffect();
     SoundManager::shareSoundManager()->playSceneBgMusic(kMusicOwner, kMusic, true);
     figures([](RoleSprite* f) { f->standin(); });
-    // The list holds what was added for the last question: option pictures and the right or wrong
-    // mark. It is their only record, so they are taken off the screen before it is emptied.
+    // The list holds what was added for the last question: option pictures and the right and wrong
+    // marks. It is their only record, so they are taken off the screen before it is emptied.
     for (engine::Ref* mark : *marks) static_cast<engine::Node*>(mark)->removeFromParentAndCleanup(true);
     marks->removeAllObjects();
 
@@ -522,8 +564,9 @@
             panel->setVisible(true);
             auto* frame = uifind::required<KPButton>(panel, "b", panel->getComponentName());
             if (frame != nullptr) {
-                // Undoes what onButtonClicked did to this frame for an earlier question: a right
-                // pick left it with the pressed image, a wrong one disabled.
+                // Undoes what markOption did to this frame for an earlier question: as the right
+                // option, picked or revealed after a miss, it was left with the pressed image, and
+                // as a wrong pick disabled.
                 frame->revertNormalImage();
                 frame->setEnable(true);
             }
@@ -561,8 +604,7 @@
                              engine::Size(face.width - kOptionRim.width, face.height - kOptionRim.height));
                 label->setVisible(true);
                 // Two above the button leaves the level between them for the right or wrong mark,
-                // which onButtonClicked adds at button z order + 1, so the text stays readable
-                // over it.
+                // which markOption adds at button z order + 1, so the text stays readable over it.
                 if (label->getParent() == button->getParent())
                     label->getParent()->reorderChild(label, button->getZOrder() + 2);
             }
@@ -647,27 +689,15 @@
     setStop(true);
     const bool right = settled == AnswerRound::Settled::kRight;
     engine::log("AnswerScene: %s answered %d, %s", question->id.c_str(), chosen, right ? "right" : "wrong");
-    if (question->isPicture()) {
-        // A picture option shows the result on its own frame, which showOptions resets when it is
-        // used again. A text option gets a mark on top instead.
-        if (auto* frame = uifind::optional<KPButton>(tapped, "b")) {
-            if (right)
-                frame->revertPressImage();
-            else
-                frame->setEnable(false);
-        }
-    } else if (KPImageView* mark = KPImageView::createWithFrameName(right ? "daduianniu.png" : "ancuoanniu.png")) {
-        mark->setPosition(tapped->getPosition());
-        tapped->getParent()->addChild(mark, tapped->getZOrder() + 1);
+    if (KPImageView* mark = markOption(tapped, question->isPicture(), right))
         marks->addObject(mark);
-        // The mark takes the button's place; the label is a separate component and stays visible
-        // over it.
-        tapped->setVisible(false);
-    }
     if (right) {
         figures([](RoleSprite* f) { f->laugh(); });
         playEffect("sou_00009.mp3");
     } else {
+        // The player also sees what would have been right.
+        if (KPImageView* mark = markRightOption(*this))
+            marks->addObject(mark);
         figures([](RoleSprite* f) { f->cry(); });
         playEffect("sou_00008.wav");
     }
